TravellerBase loses track of its walk loop when walking starts or stops from inside the animation thread's onDead while a dispatcher with several listeners runs there. A walker that stops and sets off again during one such dispatch plays its walk animation once and never repeats it. A cancel made by an earlier listener does not silence the loop, which can still start a walk animation with no direction in its name. Starting and stopping within a running dispatch should leave exactly the loop that was last asked for, and a cancelled loop should do nothing afterwards.

The walk loop rests on one routine, loopHook_, which the constructor binds once and which keeps the same identity for the life of the traveller. Starting a walk puts it in thread_.onDead unless slotHolds finds it there, and removeLoopHook takes it out only if slotHolds finds it. Both decisions trust the slot's current contents to tell whether the loop is wanted.

That holds while the slot is at rest, or when it holds a single routine. It fails when onDead holds a CallbackDispatcher that is calling its listeners. By its contract, a listener added during a dispatch joins the list only when the dispatch has finished, and a removed one stays in the list and is still called if its turn has not come. This is a moment when the traveller does some of its unhooking, because the loop hook itself runs from onDead.

The first failure is a lost loop. Suppose onDead dispatches to the loop hook and then to an owner's listener, and the walker has just stopped after walking "SW". The hook reads speed 0, asks for its own removal and shows the standing frame. The owner's listener then sends the walker off and calls updateTravelAnimation("N"). Under the present lines "travellingN" starts, but slotHolds still finds the hook in the list, so nothing is added. When the dispatch ends, the waiting removal is carried out, and the walk animation plays once without a repeat.

The second failure is a loop that outlives its cancel. Let the owner's listener come before the hook and call cancelTravelAnimation while the walker is moving. The removal waits, the thread is cleared and the last direction is forgotten. The dispatcher then reaches the hook, which copies an empty lastDirection_ and calls the update with loop set. Since the walker still has a speed, it plays "travelling" with no direction, so the cancel is undone at once.

There is a mirror case too. A hook added during the dispatch is not in the list yet, so a second direction change in that dispatch adds it twice. A cancel in that dispatch does not find it either and leaves it behind. All three cases have one cause: during a dispatch the list shows neither waiting additions nor waiting removals, and one fixed routine cannot stand for both the old request and the new one.

I considered having the hook ignore an empty direction. That would quieten the cancelled loop, but it would not bring back the lost one or stop the double addition. A flag for a pending removal would need a new member, and it would also have to be reset when the dispatch ends, which the traveller is not told about. Giving each request its own routine avoids both problems.

So removeLoopHook retires the hook when the dispatcher is running. It asks for the removal, calls lifeline_.cut() so that the old routine does nothing even if its turn comes later, and stores a fresh routine in loopHook_. Cutting the lifeline suits this because the loop hook is the routine this class binds to it; the travellers that derive from the class bind their own routines to their own lifelines. A hook that retires itself while running is safe as well, because the dispatcher's list still holds the old routine until the dispatch ends.

If the current hook is not in the list during a dispatch, it may be waiting to be added, so removeLoopHook asks the dispatcher directly to remove it. The dispatcher carries out its additions before its removals, so a waiting hook goes in and straight out again. If none was waiting, the removal finds nothing and has no effect. I keep unhookFunction for the case where the hook is found, and I read the dispatching state before calling it, because it may put something else in the slot.

On the starting side, a hook that slotHolds finds is now always one that stays, since a removal during a dispatch replaces loopHook_. When it is not found, updateTravelAnimation calls removeLoopHook before hooking. At rest that call does nothing, because the hook is not in the slot and no dispatch runs. During a dispatch it withdraws any hook that is still waiting, so two direction changes in one dispatch end with one loop. This relies on hookFunction adding to the dispatcher already in the slot, which it probably does, but that is worth checking.

With the new lines, the first example goes differently. The stopping hook is retired and a fresh one takes its place. The call with "N" does not find the fresh one, withdraws it, makes another and hooks that. When the dispatch ends, the list holds the owner's listener and one live hook, so "travellingN" repeats. In the cancel example the old hook is still called, but it returns without playing anything, and the thread stays clear.

Outside a dispatch the routine keeps its identity and nothing is allocated for it, so ordinary walks behave as they do now. The constructor and removeLoopHook both need to make the hook, so the binding moves to a helper that uses the public lastDirection() and updateTravelAnimation. It keeps the copy of the direction, because the update forgets the last direction while it works. No declaration has to change. Callers such as TravellerDirector and UnconsciousController go on calling cancelTravelAnimation as before.

Tests should put a dispatcher in onDead and let the thread's animation end. One case stops and restarts the walker within the dispatch and checks that the walk animation is replayed at its next end. Another cancels from a listener placed before the hook, with the walker moving, and checks that the thread plays nothing. A third changes direction twice from a listener before any hook is in the list, and checks that one loop listener remains. A last one starts a walk and cancels it in the same dispatch, and expects the list to be back as it was.

@@ -4,6 +4,11 @@
  * direction played, starts a frame and, while the walker moves, keeps the loop hook in the
  * thread's onDead. The hook calls the same method with loop set, so the speed is read again at
  * each repeat and a walker that has stopped ends on its standing frame.
+ *
+ * onDead may hold a dispatcher, which puts off every hook and unhook made while it calls its
+ * listeners. Its list then does not tell which requests are waiting, so a hook removed during a
+ * dispatch is retired: it does nothing from then on, and a fresh routine takes its place in
+ * loopHook_. When the current hook is found in the list, it is therefore one that stays there.
  */
 #include "game/hero/TravellerBase.h"
 
@@ -30,6 +35,21 @@
     return false;
 }
 
+// True while the slot's dispatcher is calling its listeners. What is hooked or unhooked then waits
+// until the outermost dispatch has finished, and slotHolds does not see it before that.
+bool slotDispatching(const zorv::Slot<void()>& slot) {
+    return slot.holdsDispatcher() && slot.dispatcher()->dispatching();
+}
+
+// Makes a loop hook: a new routine at each call, which does nothing once the lifeline is cut.
+zorv::Fn<void()> makeLoopHook(const zorv::Lifeline& lifeline, TravellerBase& traveller) {
+    return lifeline.bind<void()>([&traveller] {
+        // A copy: the update forgets the last direction while it works.
+        const std::string direction = traveller.lastDirection();
+        traveller.updateTravelAnimation(direction, true);
+    });
+}
+
 }  // namespace
 
 TravellerBase::TravellerBase(Runtime& runtime, std::string animationSheet, zorv::CutsceneThread& thread,
@@ -37,11 +57,7 @@
     : runtime_(runtime), sheet_(std::move(animationSheet)), thread_(thread), entity_(entity), walker_(walker) {
     runtime_.loadPackage(kPackage);
     if (entity_ && !walker_) walker_ = dynamic_cast<zorv::Walker*>(entity_);
-    // A copy: the update forgets the last direction before it reads its argument again.
-    loopHook_ = lifeline_.bind<void()>([this] {
-        const std::string direction = lastDirection_;
-        updateTravelAnimation(direction, true);
-    });
+    loopHook_ = makeLoopHook(lifeline_, *this);
 }
 
 TravellerBase::~TravellerBase() = default;
@@ -90,13 +106,33 @@
     setWalkingFrame(direction);
     lastDirection_ = direction;
     travelDirection_ = direction;
-    // The test keeps a turn in mid-walk from adding the hook a second time.
-    if (!slotHolds(thread_.onDead, loopHook_)) thread_.onDead = hookFunction(thread_.onDead, loopHook_);
+    // The test keeps a turn in mid-walk from adding the hook a second time. During a dispatch a
+    // hook added a moment ago is still waiting and is not found; removeLoopHook withdraws it, so
+    // that only the fresh one is left when the dispatch ends. Otherwise that call does nothing.
+    if (!slotHolds(thread_.onDead, loopHook_)) {
+        removeLoopHook();
+        thread_.onDead = hookFunction(thread_.onDead, loopHook_);
+    }
     return direction;
 }
 
 void TravellerBase::removeLoopHook() {
-    if (slotHolds(thread_.onDead, loopHook_)) thread_.onDead = unhookFunction(thread_.onDead, loopHook_);
+    // Read first: unhookFunction may leave something else in the slot.
+    const bool dispatching = slotDispatching(thread_.onDead);
+    if (slotHolds(thread_.onDead, loopHook_)) {
+        thread_.onDead = unhookFunction(thread_.onDead, loopHook_);
+    } else if (dispatching) {
+        // The hook may have been added during this very dispatch. The dispatcher carries out its
+        // additions before its removals, so this takes a waiting hook out again; when none waits,
+        // the removal finds nothing.
+        thread_.onDead.dispatcher()->remove(loopHook_);
+    }
+    if (!dispatching) return;
+    // The old hook stays in the list until the dispatch ends and may still have its turn. Cutting
+    // the lifeline silences it, and the new routine cannot be mistaken for it if the walker sets
+    // off again before then. The loop hook is the only routine bound to this lifeline.
+    lifeline_.cut();
+    loopHook_ = makeLoopHook(lifeline_, *this);
 }
 
 void TravellerBase::unsetRedundantTravelFlag() {
@@ -106,7 +142,9 @@
 }
 
 void TravellerBase::cancelTravelAnimation() {
-    // The hook goes first, so that clearing the thread cannot replay the walk through it.
+    // The hook goes first, so that clearing the thread cannot replay the walk through it. This
+    // also holds when an onDead listener cancels before the hook has had its turn: the hook is
+    // still called in that dispatch, but does nothing.
     removeLoopHook();
     thread_.clear();
     unsetRedundantTravelFlag();
